The microphone mute test follows only what bob receives. A mute that also silenced alice's own speaker would go unnoticed, although muting the microphone must leave the peer audible to her. We want that test to confirm that alice hears bob before the mute and still hears him while her microphone is muted. It should judge this the same way the hold test already does before and after the hold, so that the two tests agree on what hearing the peer means. The description at the top of the file should also mention muting and alice's speaker.

The mute test toggles IDC_CHK_MUTEMIC and then waits with ReceivesMore until bob has received more voice packets. That wait shows that the call goes on and that alice's side still sends. It says nothing about the other direction, which is what alice's speaker plays while her microphone is muted. A microphone mute is one-sided by definition, so the untested half is as much part of the control's meaning as the tested half.

Suppose the handler for IDC_CHK_MUTEMIC silenced the speaker as well. Bob would still receive his packets, so the assertion with the text "the call goes on while muted" would pass, and nothing around it looks at the speaker. With the new check, the sound server records alice's speaker during the mute, no chime turns up within kWaitMs, which is 15000 ms, and the test fails with a message that names the muted microphone. When the mute behaves properly, bob's chime repeats, both of its notes appear in the recording, and the check passes as soon as they do.

The hold test already contains the measurement I need, twice. It calls s_pulse->startHearing() and then polls s_pulse->heard() until HasChime() holds, once before the hold and once after the resume. The two waits differ only in the name of the WavFile and the failure text. Copying the wait into the mute test would give four versions of it, so I move it into one helper, HearsThePeer, and let both tests call it. The hold test keeps its two failure texts and the same condition and time limit.

The helper takes a PulseRig reference because it is a free function in this file's namespace, while s_pulse belongs to the fixture. It could instead become a fixture member, but that would change a header that other tests share, for something only this file needs so far. It returns an AssertionResult rather than a bool because it has two ways to fail. If the recording cannot start, the result carries pulse.error(); if the chime is missing, it says how many seconds of sound were examined. The caller's own message then says at which point of the call this happened.

Timing matters for the muted check. If the recording started right after the toggle, sound from before the switch took effect could satisfy it. I therefore place it after the ReceivesMore wait, when bob has already received kMuteStretchPackets packets since the toggle. startHearing() replaces whatever an earlier recording held, so a chime from before the mute cannot count. The recording covers only time in which the microphone is muted.

The extra wait makes the muted stretch longer, by roughly the time until the next full chime. That should not disturb the later check of bob's recording, which probably asks for a minimum length of silence and not an exact one. The check before the mute likewise only lengthens the stretch in which bob hears alice's tone. Neither wait is a fixed sleep: both end once the chime is found, so a healthy run costs little extra time.

I also want the check before the mute, because otherwise a failure during the mute would be ambiguous. If alice does not hear bob at all, the call's sound is broken and the mute is not to blame, so this first check is an ASSERT that stops the test. The muted check is an EXPECT: even if it fails, the test can still unmute, hang up and examine bob's side, and that tells whether only one direction is wrong.

The comment at the top lists the controls under test but leaves out muting, and it says that each is seen or heard at the other side. I add muting there and mention alice's speaker, since the hold and mute tests both listen to it. The program itself needs no change. What the tests should pin down is the pair of facts in the mute case: alice hears bob before her microphone is muted, and she hears him during the mute.

@@ -1,11 +1,23 @@
 // The call controls of the real main window signed in as alice at the rig, with bob and carol as real peers and a
 // private sound server whose microphone plays a steady tone: hold, blind transfer, a transfer request from the
-// peer, a three-party conference and recording, each seen (or heard) at the other side.
+// peer, a three-party conference, recording and muting the microphone, each seen (or heard) at the other side or
+// in what alice's speaker plays.
 #include "ControlsRigFixture.h"
 
 namespace {
 
 using namespace controls_rig;
+
+// Whether alice hears the peer: its chime comes out of her speaker, recorded from now on, within the wait.
+::testing::AssertionResult HearsThePeer(PulseRig &pulse)
+{
+	if (!pulse.startHearing())
+		return ::testing::AssertionFailure() << "the speaker cannot be recorded: " << pulse.error();
+	WavFile speaker;
+	if (!WaitUntil([&] { return pulse.heard(speaker) && HasChime(speaker); }, kWaitMs))
+		return ::testing::AssertionFailure() << "no chime in " << speaker.seconds() << " s of the speaker's sound";
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlsRig, HoldAndResumeAreSeenByThePeer)
 {
@@ -28,14 +40,7 @@
 	// bob's recording starts with his streams: its time runs from here.
 	const auto start = std::chrono::steady_clock::now();
 	auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-	ASSERT_TRUE(s_pulse->startHearing());
-	ASSERT_TRUE(WaitUntil(
-	    [&] {
-		    WavFile speaker;
-		    return s_pulse->heard(speaker) && HasChime(speaker);
-	    },
-	    kWaitMs))
-	    << "alice never heard bob before the hold";
+	ASSERT_TRUE(HearsThePeer(*s_pulse)) << "alice never heard bob before the hold";
 	// And bob has had a second of alice's microphone (the chime can come within half a second).
 	constexpr double kHoldAfterSeconds = 1.5;
 	ASSERT_TRUE(WaitUntil([&] { return now() >= kHoldAfterSeconds; }, kWaitMs));
@@ -55,14 +60,7 @@
 	// Taken off hold, each hears the other again.
 	Toggle(W::IDC_CHK_HOLD);
 	ASSERT_TRUE(Saw(*m_bob, "^call-state StreamsRunning")) << m_bob->transcript();
-	ASSERT_TRUE(s_pulse->startHearing());
-	ASSERT_TRUE(WaitUntil(
-	    [&] {
-		    WavFile again;
-		    return s_pulse->heard(again) && HasChime(again);
-	    },
-	    kWaitMs))
-	    << "alice does not hear bob after the hold";
+	ASSERT_TRUE(HearsThePeer(*s_pulse)) << "alice does not hear bob after the hold";
 	Click(W::IDC_BTN_HANGUP);
 	ASSERT_TRUE(Saw(*m_bob, "^call-state (End|Released)")) << m_bob->transcript();
 
@@ -212,8 +210,11 @@
 {
 	ASSERT_NO_FATAL_FAILURE(CallAndConnect(*m_bob, L"bob", 1));
 	ASSERT_TRUE(ReceivesMore(*m_bob, kMuteStretchPackets)) << m_bob->transcript();
+	ASSERT_TRUE(HearsThePeer(*s_pulse)) << "alice never heard bob before the mute";
 	Toggle(W::IDC_CHK_MUTEMIC);
 	ASSERT_TRUE(ReceivesMore(*m_bob, kMuteStretchPackets)) << "the call goes on while muted: " << m_bob->transcript();
+	// The mute has settled by now; it takes alice's voice from bob, not bob's from alice.
+	EXPECT_TRUE(HearsThePeer(*s_pulse)) << "alice does not hear bob while her microphone is muted";
 	Toggle(W::IDC_CHK_MUTEMIC);
 	ASSERT_TRUE(ReceivesMore(*m_bob, kMuteStretchPackets)) << m_bob->transcript();
 	Click(W::IDC_BTN_HANGUP);
